The violations list shows at most the first ten records of a car or an order. When there are more, the screen neither shows them nor says that the list is cut off, so a driver may believe that the tenth card is the last one.

Let the user go on to the following records by dragging once the last card is in view, ten at a time, until a page comes back short. While more may follow, a line under the cards should say so, and it should also show when a page is being fetched. If a further page fails to load, the cards stay and the next such drag tries again.

The request at the end of getList always asks for page 1 with 10 records. The completion appends whatever arrives to dataArray and reloads the table. Nothing compares the number of records with the page size, so a full page looks exactly like a complete list. That is the gap: the service is asked by page, yet the screen never gets past the first one.

Take a car with 14 violations. Under the present lines the request carries page 1 and size 10, ten cards appear, and the remaining four cannot be reached. With the new lines the same first answer has 10 records, which equals kPageSize, so a footer appears under the tenth card. A drag begun with that card in view sends page 10 / 10 + 1 = 2, which brings four records. Four is not a full page, so the footer goes and the table holds 14 cards.

The page number needs no counter of its own, because dataArray already says how far the list has got. An empty array gives page 1, so the first request and the retry after a failed first load ask for what they ask today. Three records also give page 1, because 3 / 10 is 0. Only a list that already holds ten or more records asks for a later page, and that is the one difference for anyone who calls getList a second time.

Two more facts have to be remembered between events: whether another page may exist, and whether a request for it is under way. I do not want to widen the class for this, so I let the table's footer view carry both. A PeccancyMoreFooter under the cards means that the last page was full, and its isLoading tells whether the next one has been asked for. What the user reads and what the code checks therefore cannot drift apart. The type stays in the anonymous namespace, since no other part of the program needs it.

For the trigger I considered asking when the cell of the last row is built. That happens while the table is laying out its rows, and an answer that arrives synchronously would then call reloadData in the middle of that layout. The start of a drag is a safer moment, and scrollViewWillBeginDragging is already handled here. The condition is that cellForRowAtIndexPath returns a cell for the last row, which the table does only for a visible row. The direction of the drag does not matter, so a downward drag with the last card in view also fetches the page, which I accept as harmless.

That handler currently returns at once when promptView is null, which is the case for a car's list because only an order's list builds the notice. If I put the paging after that early return, cars would never get a second page. So the check becomes a condition on the detaching alone, and the rest runs for both kinds of list. The pointer still stays set after the notice is detached, which is what keeps setupPromptMessage from building it again when a later page arrives.

Repeated drags are the obvious way to get duplicate cards. If the user drags twice before the answer comes, both drags would compute page 2 from the same ten records, and the completion would append that page twice. The handler therefore returns when the footer is already loading. It also calls setLoading(true) before getList, so that an answer delivered synchronously resets the state last and does not leave it stuck on loading.

Exactly ten violations is the boundary case. The first page is full, so the footer appears and one further request goes out for page 2. That answer has no records, so the footer is taken away and no further drag asks again. Deriving "more may follow" from dataArray.size() % 10 alone would keep asking for page 2 forever here, which is another reason to record the outcome in the footer. The price is one empty request and a hint that turns out to lead nowhere, because this code reads no total count from the answer.

A failure has two shapes. Before any card exists, the completion still takes its early return to the failure view, and no footer is involved. With cards on the screen, a failed answer normally adds no records, and counting them as a short page would wrongly end the list. So for an answer that is not ok I keep the footer if there was one and only reset it to the hint. The array still holds ten records, so the next drag asks for page 2 again. The request has showAlert set whenever dataArray is not empty, so the request layer probably tells the user about the failure.

I test for equality with kPageSize and not for "at least". If the service ignored the size and sent 12 records at once, that would most likely be the whole list, and asking for another page would risk repeating cards. The opposite case, a service that ignores the page number and sends the same ten records again, cannot be recognised here. Since the request takes both values, I expect the service to honour them, but this still has to be checked against it.

The footer is settled before reloadData, so the reload measures the rows and the footer together. The comments that speak of a single first page change with the code. The class comment in the header also says "from a single request", which holds only for lists that fit on one page from now on, so it wants new wording the next time the header is touched.

Tests should pin down the page numbers and the footer. Fourteen records give requests for pages 1 and 2, then 14 cards and no footer. Ten records followed by an empty page leave ten cards, no footer and no third request. Three records never show the footer. A second drag while page 2 is pending sends nothing, and a failed page 2 keeps ten cards and asks for page 2 again at the next drag. One of these cases should run without carOrderFlag, to cover the early return that used to end the handler for a car.

@@ -1,6 +1,7 @@
 /*
- * Lists a car's or an order's violations as cards in an inset table, from one request for the
- * first page of ten. viewDidLoad builds the table and sends the request; the completion appends
+ * Lists a car's or an order's violations as cards in an inset table, in pages of ten. viewDidLoad
+ * builds the table and asks for the first page; after a full page a footer tells that more may
+ * follow, and a drag begun with the last card in view asks for the next. The completion appends
  * the records to dataArray, which backs the row count, the cells and the detail pushed on a tap.
  * An empty answer shows a JXPeccancyNoDataView whose message depends on carOrderFlag. A failure
  * before any record shows the shared failure view with a retry. An order's list gets the bottom
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr std::size_t kNoticeMarkUnits = 5;  // "温馨提示："
+constexpr int kPageSize = 10;
+constexpr const char* kMoreHint = "上拉加载更多";
+constexpr const char* kMoreLoading = "正在加载…";
+
+// The line under the last card. It is the table's footer only while another page may follow, and
+// it knows whether that page has been asked for.
+class PeccancyMoreFooter : public ui::Label {
+public:
+    static constexpr double kHeight = 44;
+
+    explicit PeccancyMoreFooter(double width) : ui::Label(ui::Rect(0, 0, width, kHeight)) {
+        setFont(style::detailFont());
+        setTextColor(style::noteText());
+        setTextAlignment(ui::TextAlignment::Center);
+        setLoading(false);
+    }
+    std::string className() const override { return "PeccancyMoreFooter"; }
+
+    bool isLoading() const { return loading_; }
+    void setLoading(bool loading) {
+        loading_ = loading;
+        setText(loading ? kMoreLoading : kMoreHint);
+    }
+
+private:
+    bool loading_ = false;
+};
+
+std::shared_ptr<PeccancyMoreFooter> moreFooterOf(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<PeccancyMoreFooter>(table.tableFooterView());
+}
+
+// Brings the footer in line with an answer: back to its hint while more may follow, else gone.
+void settleMoreFooter(ui::TableView& table, bool mayHaveMore) {
+    const auto footer = moreFooterOf(table);
+    if (!mayHaveMore) {
+        if (footer) table.setTableFooterView(nullptr);
+    } else if (footer) {
+        footer->setLoading(false);
+    } else {
+        table.setTableFooterView(std::make_shared<PeccancyMoreFooter>(table.bounds().width()));
+    }
+}
 }  // namespace
 
 void PeccancyListViewController::viewDidLoad() {
@@ -48,6 +92,8 @@
 void PeccancyListViewController::getList() {
     // An order id takes precedence; with none or an empty one, the plate is requested instead.
     const bool byOrder = orderId && !orderId->empty();
+    // The page after the full ones already held; the first while there are no cards.
+    const int page = static_cast<int>(dataArray.size()) / kPageSize + 1;
     auto request = std::make_shared<NWCarManage>();
     request->setCompletion(bindWeak(*this, [](PeccancyListViewController& screen, const ApiAnswer& answer) {
         if (!answer.ok() && screen.dataArray.empty()) {
@@ -58,9 +104,12 @@
         CommonNoDataView::showIn(*screen.tableView, false, "");
         // Records are appended, not swapped in, so a second answer adds to the cards already
         // there; a missing "list" adds none.
-        for (auto& record : answer.records<PeccancyListModel>("list").value_or(std::vector<PeccancyListModel>{})) {
-            screen.dataArray.push_back(std::move(record));
-        }
+        auto records = answer.records<PeccancyListModel>("list").value_or(std::vector<PeccancyListModel>{});
+        // Only a full page may have another after it. A failure says nothing about that, so a
+        // footer already there stays for the next try.
+        const bool fullPage = records.size() == static_cast<std::size_t>(kPageSize);
+        settleMoreFooter(*screen.tableView, answer.ok() ? fullPage : moreFooterOf(*screen.tableView) != nullptr);
+        for (auto& record : records) screen.dataArray.push_back(std::move(record));
         screen.tableView->reloadData();
         if (screen.dataArray.empty()) return screen.showNoDataView(true, !answer.ok());
         // The notice comes only once there is at least one card.
@@ -68,10 +117,10 @@
         screen.showNoDataView(false);
     }));
     request->showAlert = !dataArray.empty();  // a list without violations tells a failure in their place
-    // Asks for page 1 with 10 records: the order id and "0" for an order, or an empty id, the
-    // plate and "1" for a car.
+    // Asks for one page: the order id and "0" for an order, or an empty id, the plate and "1" for
+    // a car.
     request->carIllegalRequestWithId(byOrder ? *orderId : "", byOrder ? "" : plateNum.value_or(""), byOrder ? "0" : "1",
-                                     1, 10);
+                                     page, kPageSize);
 }
 
 void PeccancyListViewController::showNoDataView(bool show, bool failed) {
@@ -112,11 +161,17 @@
 }
 
 void PeccancyListViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
-    // The notice goes at the first drag and does not come back.
-    if (!promptView) return;
-    // Only detached; promptView stays set, so setupPromptMessage returns early on any later
-    // answer.
-    promptView->removeFromSuperview();
+    // The notice goes at the first drag and does not come back. Only detached; promptView stays
+    // set, so setupPromptMessage returns early on any later answer.
+    if (promptView) promptView->removeFromSuperview();
+    // With the last card in view, the drag asks for the next page, one request at a time.
+    const auto footer = moreFooterOf(*tableView);
+    if (!footer || footer->isLoading()) return;
+    const ui::IndexPath lastRow{0, static_cast<long>(dataArray.size()) - 1};
+    if (!tableView->cellForRowAtIndexPath(lastRow)) return;
+    // Marked before the request goes out, so that its answer has the last word on the footer.
+    footer->setLoading(true);
+    getList();
 }
 
 std::shared_ptr<ui::TableViewCell> PeccancyListViewController::tableViewCellForRowAtIndexPath(
